The WeChat credential slot makes two promises that its tests do not check. The comment on the existing slot test says the dump must not wait for the disk, but only a direct read of the pair is tried while a save is running. Nothing checks that simultaneous saves from the admin console take turns, or that the last pair saved is the one in effect. If that broke, the configuration file and the running program could hold different credentials. Please cover both promises, keep the existing checks, and leave the program itself unchanged.

The existing test ReadersSeeTheNewPairWhileItIsSaved starts a thread inside the save callback and joins it there, so the test finishes only if that thread gets through while the save is still running. That is a good way to prove that a reader does not wait. However, the thread only calls slot.Get(). The comment above the test names two kinds of reader, every login and the dump, and the dump is never taken. A dump that waited for the save to finish would pass unnoticed.

The second gap is in what Update promises when several callers arrive together. The header says that one change-and-save runs at a time, so saves never interleave and the last one saved is the pair in effect. Update does this by holding saveMu_ across both the change and the save, and mu_ only while it edits and copies the pair. The present test calls Update once, from one thread, so it would still pass if saveMu_ were removed altogether.

For the dump, I extend the existing test, because its callback already creates exactly the right moment. The bare WechatSlot becomes the Wechat member of a Config, and slot becomes a reference to it, so the existing calls and checks read as they did. The reader thread then also stores cfg.Sanitized() in a json::Value. A separate test for the dump would have to repeat the whole change-and-save arrangement to reach the same point.

Taking the dump proves that it does not wait, but I also want to know that it shows the new pair. At present the thread leaves seen.appSecret as "new-secret" and says nothing about the dump. With the wider thread, the member found under wechat_app_secret should hold "ne****et", because mask keeps two bytes at each end of a value longer than four bytes. A dump still holding the old value, "old-secret", would show "ol****et", so the two cases can be told apart. I look the member up with Find and assert that the pointer is not null before reading its text.

For simultaneous saves, I add a test in which four threads each call Update with their own numbered pair. Each save callback raises a counter on entry and lowers it on exit, and a save that finds the counter above zero records an overlap. The callback also compares the pair it receives with the one its own thread wrote, and stores its number as the last one saved. If thread 2 saves last, the slot must end with "wx_2" and "secret-2". I cannot predict which thread comes last, so the expected strings are built from the recorded number.

The callback sleeps for five milliseconds. Without a pause, a broken slot could easily pass, since each thread might finish before the next one starts. The sleep makes an overlap likely to be caught, but it does not guarantee it. It can never make a correct slot fail, because no check depends on timing. The saves take turns, so the sleeps add about twenty milliseconds, which is acceptable for a unit test.

The shared records in the new test are atomics. Collecting the saved pairs in a plain vector would be simpler to read, but if the saves did overlap, the test itself would have a data race and might crash instead of reporting the fault. For the same reason, the worker threads only set flags, and the expectations run after every thread has been joined. This needs the atomic and chrono headers, both from the standard library.

The failed-save check stays as it is, with the new pair in effect after "save failed" is returned. The comment inside the callback has to change, because it speaks of one reader getting the pair and the thread now takes the dump as well. One property carries over from the present test: if the dump ever did wait for the save, the join would hang and not report a failed expectation. I accept that, because a time limit would add a timing-dependent check to a test that has none today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -211,7 +213,9 @@
 // The admin console saves the pair to a file (with an fsync) inside Update; every login and the
 // dump read the pair meanwhile and must not wait for the disk.
 TEST(WechatSlot, ReadersSeeTheNewPairWhileItIsSaved) {
-  WechatSlot slot;
+  Config cfg;
+  WechatSlot& slot = cfg.Wechat;
+  json::Value dumped;
   slot.Set({"wx_old", "old-secret"});
   WechatSlot::Creds seen, saved;
   // Update applies the mutation before calling save and returns the save's string, which is why
@@ -223,8 +227,11 @@
       },
       [&](const WechatSlot::Creds& c) {
         saved = c;
-        // Finishes only if a reader gets the pair while this save is still running.
-        std::thread reader([&] { seen = slot.Get(); });
+        // Finishes only if a login and the dump get the pair while this save is still running.
+        std::thread reader([&] {
+          seen = slot.Get();
+          dumped = cfg.Sanitized();
+        });
         reader.join();
         return std::string("save failed");
       });
@@ -234,6 +241,44 @@
   EXPECT_EQ(seen.appSecret, "new-secret");
   // A failed save leaves the new pair in effect.
   EXPECT_EQ(slot.Get().appSecret, "new-secret");
+  const json::Value* secret = dumped.Find("wechat_app_secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->text, "ne****et");
+}
+
+// Several admins may save at once. Were two saves to overlap, the file could end with one pair and
+// the slot with another, so each save must finish before the next change is applied.
+TEST(WechatSlot, SavesRunOneAtATimeAndTheLastStaysInEffect) {
+  WechatSlot slot;
+  // Atomics, so an overlap shows as a failed check and not as a data race in the test itself.
+  std::atomic<int> saving{0}, last{-1};
+  std::atomic<bool> overlapped{false}, foreignPair{false};
+  std::vector<std::thread> admins;
+  for (int i = 0; i < 4; i++) {
+    admins.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      slot.Update(
+          [&](WechatSlot::Creds& c) {
+            c.appID = "wx_" + n;
+            c.appSecret = "secret-" + n;
+          },
+          [&](const WechatSlot::Creds& c) {
+            if (saving.fetch_add(1) != 0) overlapped = true;
+            if (c.appID != "wx_" + n || c.appSecret != "secret-" + n) foreignPair = true;
+            // Gives the other admins time to arrive while this save is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last = i;
+            saving.fetch_sub(1);
+            return true;
+          });
+    });
+  }
+  for (auto& t : admins) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(foreignPair.load());
+  const std::string n = std::to_string(last.load());
+  EXPECT_EQ(slot.Get().appID, "wx_" + n);
+  EXPECT_EQ(slot.Get().appSecret, "secret-" + n);
 }
 
 }  // namespace
